Make the terminal treat a connection it has closed as over. close() already says that pending bytes may keep the socket closing for a while and that the connection has ended all the same, but the rest of ServerConnection disagrees. During that time isActive() still answers true, so open() reports success without starting an attempt, and a socket error in the old connection is reported as a new failure. A clerk should be able to reconnect at once after disconnecting, even if unsent bytes of the old connection are dropped, and should not be told about an error in a connection already ended.

The problem sits in a single socket state. When close() calls disconnectFromHost() while bytes are still waiting to be written, Qt moves the socket to ClosingState and leaves it there until those bytes are gone. close() is aware of this: its comment says that the connection has ended for the terminal all the same, and it calls endConnection() if connectionEstablished is still true. The other functions do not share that view.

isActive() returns true for every state except UnconnectedState, so ClosingState counts as active. That contradicts the class's own description of isActive(), which is "connected or still connecting". The first thing open() does is return true when isActive() is true. During the closing phase it therefore tells its caller that all is well although it starts nothing. How long this lasts depends on the other side: a server that has stopped reading can keep the bytes waiting for a long time, and that is exactly when a clerk is likely to disconnect and connect again.

The second symptom is in onErrorOccurred(). RemoteHostClosedError returns early, but any other error is passed to reportSocketError(), even if it comes from the leftover write of a connection that close() has already ended. By the class's description, failed() means that a socket error was logged, so the terminal hears of a failure after it has already heard that the connection ended. Automatic reconnection probably listens to that signal, which would make the false report more than a stray log entry.

Take a socket in ClosingState with connectionEstablished false. Today isActive() compares ClosingState with UnconnectedState and gives true, and open() returns true without reaching connectToHost(). With the new condition isActive() gives false, because the socket is neither connected nor connecting. open() then goes on, aborts the closing socket and calls connectToHost() with the configured address and port. If a NetworkError arrives in that same state instead, today it goes through abort() and reportSocketError(). Afterwards it only leads to abort() and a return.

I want isActive() to name the states it means instead of excluding one. HostLookupState and ConnectingState make up an attempt, and isConnected() covers the established case. close() already tests the same pair of states to decide whether to abort, so a small file-local helper can serve both places and keep them from drifting apart. A second helper for ClosingState gives open() and onErrorOccurred() the same wording. Both can live in the anonymous namespace, which leaves the class declaration alone.

Correcting isActive() is not enough by itself. Qt refuses connectToHost() on a socket that is not unconnected, so open() has to abort the closing socket first. I put the abort directly before connectToHost(), after the address and port have been checked. That way an attempt that fails on bad settings does not throw away the old connection's last bytes for nothing. When the attempt does go ahead, those bytes are lost. I accept that: the user has asked for a new connection, and one socket cannot serve both.

Aborting a closing socket makes it emit disconnected. After close(), connectionEstablished is already false, so the handler should not announce the end a second time; a test should still confirm that ended() is emitted exactly once. The alternative would be to abort every time in close(). That is simpler, but it would cut off a request that was about to leave even when nobody reconnects, and the present code deliberately lets such bytes go out.

In onErrorOccurred() I require both conditions, connectionEstablished being false and the socket being in ClosingState. An error in an established connection must still run endConnection() and be reported. A failed attempt, such as a refused connection, is not in ClosingState, so it still reaches reportSocketError(). The early return for RemoteHostClosedError stays ahead of the new check and is unaffected.

Callers will notice a few differences during the closing phase. isActive() is false there, also while ended() is being emitted from close(), which matches what they get when nothing was pending. open() now does its full work in that phase, so missing or invalid settings are reported instead of being passed over. The connect menu probably relies on isActive() as well and would start working at that moment too, but I still have to check that.

A test needs a server that accepts the connection and does not read, and enough data written to ClientSocket1 to leave it in ClosingState after close(). It should then check that isActive() is false, that open() leads to a new established connection, and that ended() came once. A second case should raise an error other than RemoteHostClosedError in that state and check that failed() is not emitted. A third should keep the ordinary refused attempt reporting its error.

@@ -16,6 +16,17 @@
 // The counter list asks for the names of indices 0 to this one.
 constexpr quint8 lastNameIndex = 9;
 constexpr qsizetype shortestReply = 3;
+
+// An attempt is under way and nothing is established yet.
+bool isConnecting(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// The connection is over and the socket only writes out the bytes left of it.
+bool isClosing(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ClosingState;
+}
 } // namespace
 
 ServerConnection::ServerConnection(TerminalSettings &settings, TerminalLog &log,
@@ -37,10 +48,13 @@
 }
 
 bool ServerConnection::isActive() const {
-    return ClientSocket1.state() != QAbstractSocket::UnconnectedState;
+    // A closing socket belongs to a connection that has already ended for the terminal,
+    // however long its last bytes take to leave.
+    return isConnected() || isConnecting(ClientSocket1);
 }
 
 bool ServerConnection::open() {
+    // A socket that is still closing does not stand in the way of a new attempt.
     if (isActive())
         return true;
     attemptHost = settings.ipconfigrec.serverhost();
@@ -58,6 +72,10 @@
         reportSocketError(socketFailure(QAbstractSocket::SocketAddressNotAvailableError).code);
         return true;
     }
+    // Qt connects only an unconnected socket. What the ended connection has not sent by
+    // now is given up, but not before the settings have proved usable.
+    if (isClosing(ClientSocket1))
+        ClientSocket1.abort();
     ClientSocket1.connectToHost(address, quint16(attemptPort));
     return true;
 }
@@ -71,11 +89,11 @@
 
 void ServerConnection::close() {
     ClientSocket1.disconnectFromHost();
-    if (ClientSocket1.state() == QAbstractSocket::ConnectingState ||
-        ClientSocket1.state() == QAbstractSocket::HostLookupState)
+    if (isConnecting(ClientSocket1))
         ClientSocket1.abort();
     // Pending bytes may keep the socket closing a little longer; the connection has
-    // ended for the terminal all the same.
+    // ended for the terminal all the same: it is no longer active, a new attempt may
+    // take the socket over, and a late error of it is not reported.
     if (connectionEstablished)
         endConnection();
 }
@@ -149,6 +167,12 @@
     // reports the disconnection.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // The last bytes of a connection that close() has ended could not be sent. Its end
+    // is already told, and no attempt has failed.
+    if (!connectionEstablished && isClosing(ClientSocket1)) {
+        ClientSocket1.abort();
+        return;
+    }
     if (connectionEstablished)
         endConnection();
     ClientSocket1.abort();
